The effects tests pass for effects that are visibly wrong. A light ray that freezes after its first quarter turn passes, because its angle is only read again after whole turns. The punch and the prompt's rise are read only at their ends or on one axis, so a wrong easing curve or a stretched node goes unnoticed. Collected icons are not followed one by one, so an icon that shrinks from take-off passes too. Please make the tests catch these faults, and also cover a second spin replacing the first and null images in a collect list.

The effects under test promise more than these tests read. Tool documents an ease-out quad for the growth of the punch, an ease-out cubic for the prompt's rise, an endless spin of 5 s per turn, and icons that shrink over the last 40 % of their own flight. The present checks mostly sample moments at which a faulty effect and a correct one have the same value, so I want to sample moments at which they differ.

The clearest case is the spin. The test reads the angle after 1.25 s, runs `5 * 20` seconds, and reads it again against the same `angleAfterQuarter`. The comment says the ray is still turning, but 100 s is exactly twenty turns. A ray that stops dead after the first quarter shows the same angle as one that has turned twenty times more.

With the clockwise case the values are concrete. The first reading is -90. A frozen ray still reads -90 after the 100 s, and the present check accepts it. If I stop 0.625 s short, the ray has run 100.625 s in total, which is twenty turns plus an eighth, so a correct ray reads -45. The frozen ray still reads -90 and fails. Running the remaining 0.625 s brings a correct ray back to -90, so the existing check after the long run stays where it is.

I considered running for some odd duration and computing the expected angle from it. Half of `angleAfterQuarter` is simpler: it works for both directions without a new field in `SpinCase`, and 0.625 s is exactly 40 frames of 1/64 s, so there is no rounding of the duration. It does assume an even speed. A quarter turn in a quarter of the period already points to that, and an endless spin that speeds up and slows down in every turn would be a fault in itself.

The documentation also says that a later Rorate of the same node stops the earlier one, while the present test ends a spin only with a punch. The new parameterised case spins the wrong way first for 1.25 s, then asks for the direction of the parameter. The angle has to be 0 right after the second call, and 1.25 s later it has to match the expected quarter. For the clockwise case that means 90, then 0, then -90. A second spin that carried on from where the first one stood would fail at the 0.

For the punch, the growth is read only at 0.25 s, where any easing curve has arrived at 1.3. Half-way in time, an ease-out quad has covered 1 - 0.5 * 0.5 = 0.75 of the way, so the scale is 1.225. A linear growth would be at 1.15 there and passes today. I split the first 0.25 s into two runs of 0.125 s and read the scale between them. The later readings keep their times, because the two halves add up exactly.

The punch is also read on x alone, apart from one look at z at the very end. A punch that only widened its node would pass. A small helper, `ExpectScale`, reads x and y with the tolerance of 1e-4 that the peak check already uses. I keep the exact `EXPECT_FLOAT_EQ` checks at 1 and add y beside them, so that using the helper loosens nothing. I leave z out of the helper: every node here is flat, and the documentation does not say what a punch does to z at its peak.

The prompt's rise has the same weakness in time. After 2 s it is at 300 whatever the curve. After 1 s an ease-out cubic has covered 1 - 0.125 = 0.875 of the way, which is 262.5, while a linear move would be at 150. Two runs of 1 s replace the single run of 2 s, so the checks on the fade that follow still happen at the same moments. A tolerance of 0.01 units is ample for float arithmetic at that size and still far from any other common curve.

The collect test needs the largest rework. Its loop asks only whether any icon stands on the goal, and keeps the frame of the first such sighting. At the end it reads each icon's x and its scale. Nothing records when a particular icon started to shrink, so one that shrinks from the first frame and is gone well before it lands passes. The y of the final position is not checked either.

I replace that single flag with one `Flight` record per icon, holding the first frame at which the icon is below full size and the first frame at which it stands on the goal. `Watch` fills these records after each `Step`. The first arrival now comes from the records, and the check that the target is not punched before it stays as it is. The test for standing on the goal moves into `StandsAt`, with the same tolerance on x and y, so the loop and the final check agree on what an arrival is.

The bound on shrinking needs care, because flight lengths differ and frames are discrete. A flight of 0.25 s lasts 16 frames and should start to shrink after 9.6 of them, so the first smaller size is seen at frame 10. The real end of a flight can lie up to one frame before the arrival that is seen, so the safe lower bound is 0.6 * (arrival - 1), here 9. An icon shrinking from take-off is recorded at frame 1 and fails. Requiring the shrinking to be seen before the arrival catches the opposite fault, an icon that flies at full size and vanishes only on landing.

Each icon's arrival also gets the limits that the test applies to the flights as a whole: at least 10 frames and at most 32 for a time of 0.5 s. I add `SCOPED_TRACE` with the index, since six icons otherwise produce failures that do not say which icon is at fault. The index loop also lets me read the icon and its record together without a second container.

Null images are documented as skipped, so a list with nulls at the front, in the middle and at the back deserves its own case. The action has to run once, and the three real icons have to land and shrink away. I run 1.5 s there: the first arrival comes within 0.5 s, which leaves a full second for the punch to return to 1, as long as the existing collect test allows. I do not test a list made only of nulls, because the documentation does not settle whether the action should run.

One smaller thing belongs with this: the collect loop uses `std::max`, but the standard includes at the top are only `<cmath>` and `<vector>`. It probably compiles through some other header. Including `<algorithm>` makes the file stand on its own. All of the expectations follow from the documented behaviour of Tool and from readings these tests already rely on, so I expect them to hold for the effects as they are; that still has to be confirmed by a run.

@@ -1,4 +1,5 @@
 // The punch, the prompt's rise and fade, the light-ray spin and the collect flight.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,13 +16,26 @@
     return Tool::instance();
 }
 
+// Both drawn axes: an effect that stretches its node fails here.
+void ExpectScale(const eng::Node* n, float scale) {
+    EXPECT_NEAR(n->localScale.x, scale, 1e-4);
+    EXPECT_NEAR(n->localScale.y, scale, 1e-4);
+}
+
+bool StandsAt(const eng::Node* n, eng::Vec3 world) {
+    const eng::Vec3 p = n->position();
+    return std::fabs(p.x - world.x) < 1e-4f && std::fabs(p.y - world.y) < 1e-4f;
+}
+
 using EffectsTest = ToolTest;
 
 TEST_F(EffectsTest, PunchGrowsThenReturnsAndRestartsFromOne) {
     eng::Node* n = target();
     tool().ScaleWarn(n, 1.3f, 0.25f);
-    h.RunSeconds(0.25);
-    EXPECT_NEAR(n->localScale.x, 1.3f, 1e-4);
+    h.RunSeconds(0.125);
+    ExpectScale(n, 1.225f);  // half the time, 3/4 of the growth: ease-out quad
+    h.RunSeconds(0.125);
+    ExpectScale(n, 1.3f);
     h.RunSeconds(0.125);
     const float returning = n->localScale.x;
     EXPECT_LT(returning, 1.3f);
@@ -29,10 +43,12 @@
     // A second punch mid-way starts again from 1, not from where the first one was.
     tool().ScaleWarn(n, 1.3f, 0.25f);
     EXPECT_FLOAT_EQ(n->localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(n->localScale.y, 1.0f);
     h.RunSeconds(0.25);
-    EXPECT_NEAR(n->localScale.x, 1.3f, 1e-4);
+    ExpectScale(n, 1.3f);
     h.RunSeconds(0.5);
     EXPECT_FLOAT_EQ(n->localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(n->localScale.y, 1.0f);
     EXPECT_FLOAT_EQ(n->localScale.z, 1.0f);
 }
 
@@ -44,7 +60,9 @@
     tool().Warning(
         cg, [&] { ++done; }, 0, 300, 2);
     EXPECT_FLOAT_EQ(cg->alpha, 1);
-    h.RunSeconds(2);
+    h.RunSeconds(1);
+    EXPECT_NEAR(banner->localPosition().y, 262.5, 1e-2);  // half the time, 7/8 of the rise: ease-out cubic
+    h.RunSeconds(1);
     EXPECT_NEAR(banner->localPosition().y, 300, 1e-3);
     EXPECT_FLOAT_EQ(cg->alpha, 1);  // the fade only begins when the move ends
     h.RunSeconds(0.15);
@@ -81,7 +99,10 @@
     EXPECT_FLOAT_EQ(ray->localRotation, 0);
     h.RunSeconds(1.25);
     EXPECT_NEAR(ray->localRotation, GetParam().angleAfterQuarter, 0.01);
-    h.RunSeconds(5 * 20);  // still turning, loop after loop
+    // Still turning, loop after loop. Whole turns alone would not tell: a frozen ray shows the same angle.
+    h.RunSeconds(5 * 20 - 0.625);
+    EXPECT_NEAR(ray->localRotation, GetParam().angleAfterQuarter / 2, 0.05);
+    h.RunSeconds(0.625);
     EXPECT_NEAR(ray->localRotation, GetParam().angleAfterQuarter, 0.05);
     // A punch on the same node ends the spin.
     tool().ScaleWarn(ray, 1.15f, 0.15f);
@@ -90,10 +111,37 @@
     EXPECT_FLOAT_EQ(ray->localRotation, stopped);
 }
 
+TEST_P(Spin, ASecondSpinReplacesTheFirstAndStartsFromZero) {
+    eng::Node* ray = target();
+    tool().Rorate(ray, GetParam().time, !GetParam().clockwise);
+    h.RunSeconds(1.25);
+    EXPECT_NEAR(ray->localRotation, -GetParam().angleAfterQuarter, 0.01);
+    tool().Rorate(ray, GetParam().time, GetParam().clockwise);
+    EXPECT_FLOAT_EQ(ray->localRotation, 0);
+    h.RunSeconds(1.25);
+    EXPECT_NEAR(ray->localRotation, GetParam().angleAfterQuarter, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tool, Spin, ::testing::Values(SpinCase{5, true, -90}, SpinCase{2, false, 90}));
 
 class CollectTest : public ToolTest {
   protected:
+    // What one icon did, in frames since the start; -1 until it is seen.
+    struct Flight {
+        long shrinking = -1;  // first below full size
+        long arrival = -1;    // first on the goal
+    };
+
+    // Notes the icons that are first seen shrinking or arrived at this frame.
+    static void Watch(const std::vector<eng::Image*>& icons, eng::Vec3 goal, long frame,
+                      std::vector<Flight>& flights) {
+        for (size_t i = 0; i < icons.size(); ++i) {
+            const eng::Node* icon = icons[i]->node();
+            if (flights[i].shrinking < 0 && icon->localScale.x < 1 - 1e-4f) flights[i].shrinking = frame;
+            if (flights[i].arrival < 0 && StandsAt(icon, goal)) flights[i].arrival = frame;
+        }
+    }
+
     std::vector<eng::Image*> Icons(int n) {
         std::vector<eng::Image*> out;
         for (int i = 0; i < n; ++i) {
@@ -115,16 +163,14 @@
         scaleAtDone = target()->localScale.x;
     });
     float maxTargetScale = 1;
+    std::vector<Flight> flights(icons.size());
     long firstArrival = -1;
     const long start = now();
     for (int f = 0; f < 64 && done == 0; ++f) {
         h.Step();
-        bool anyArrived = false;
-        for (eng::Image* img : icons)
-            if (std::fabs(img->node()->position().x - goal.x) < 1e-4f &&
-                std::fabs(img->node()->position().y - goal.y) < 1e-4f)
-                anyArrived = true;
-        if (anyArrived && firstArrival < 0) firstArrival = now() - start;
+        Watch(icons, goal, now() - start, flights);
+        for (const Flight& flight : flights)
+            if (firstArrival < 0) firstArrival = flight.arrival;
         if (firstArrival < 0) {
             EXPECT_FLOAT_EQ(target()->localScale.x, 1) << "punched before any arrival";
         }
@@ -135,15 +181,35 @@
     EXPECT_LE(now() - start, 32);  // none longer than time
     EXPECT_GT(maxTargetScale, 1.0f);
     EXPECT_GT(scaleAtDone, 0.f);
-    for (eng::Image* img : icons) {
-        EXPECT_NEAR(img->node()->position().x, goal.x, 1e-4);
-        EXPECT_NEAR(img->node()->localScale.x, 0, 1e-4);  // shrunk away on arrival
+    for (size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(StandsAt(icons[i]->node(), goal));
+        ExpectScale(icons[i]->node(), 0);  // shrunk away on arrival
+        EXPECT_GE(flights[i].arrival, 10);
+        EXPECT_LE(flights[i].arrival, 32);
+        // Full size for 60 % of its own flight, which may end up to a frame before the arrival is seen.
+        EXPECT_GE(flights[i].shrinking, 0.6 * (flights[i].arrival - 1));
+        EXPECT_LT(flights[i].shrinking, flights[i].arrival);
     }
     h.RunSeconds(1);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(target()->localScale.x, 1);  // the punch went back
 }
 
+TEST_F(CollectTest, NullImagesAreSkippedAndTheOthersStillLand) {
+    std::vector<eng::Image*> icons = Icons(3);
+    const eng::Vec3 goal = target()->position();
+    int done = 0;
+    tool().Collect({nullptr, icons[0], nullptr, icons[1], icons[2], nullptr}, target(), 0.5f, [&] { ++done; });
+    h.RunSeconds(1.5);
+    EXPECT_EQ(done, 1);
+    for (eng::Image* img : icons) {
+        EXPECT_TRUE(StandsAt(img->node(), goal));
+        ExpectScale(img->node(), 0);
+    }
+    EXPECT_FLOAT_EQ(target()->localScale.x, 1);
+}
+
 TEST_F(CollectTest, AnEmptyListStartsNothing) {
     int done = 0;
     tool().Collect({}, target(), 0.5f, [&] { ++done; });
